With ZELVANOR_FAIL_ALLOC set, only malloc runs out of memory. A calloc or realloc above the limit still succeeds, and both keep handing out memory after a malloc has failed. A failure report that quietly takes memory through either one therefore passes a test meant to catch it.

Both calls should obey the same limit as malloc. Once any of the three has failed, later requests through all three should fail with ENOMEM. A failed realloc must leave its block intact, and a realloc that frees a block by asking for 0 bytes must still work. Without the variable, allocation should behave as it does today.

ZELVANOR_FAIL_ALLOC is meant to imitate a process that has run out of memory. The header comment gives the reason for failing every malloc after the first failure: whatever reports the problem must then do so without memory. The present code enforces this in the malloc wrapper alone. Its `exhausted` flag is a static local of that function, so no other allocation function can see it or set it.

calloc and realloc are separate entry points into the C library. They do not pass through a replaced malloc, so they ignore both the limit and the flag. Exhaustion therefore has a hole on each side. A large request through either function never triggers the fault, and a request through either one after the fault still gets memory. The second case matters more, because a test could pass although the reporting path does allocate.

Take ZELVANOR_FAIL_ALLOC=1000. Today `malloc(5000)` returns NULL and sets `exhausted`, but a following `realloc(p, 64)` goes straight to the C library and normally succeeds. `calloc(500, 4)` asks for 2000 bytes, twice the limit, and normally succeeds as well. With the new code the realloc returns NULL with errno set to ENOMEM. The calloc also returns NULL, and if it comes first, it marks memory as exhausted for the calls after it.

The decision belongs in one place, so I move the flag, the getenv lookup and the comparison out of malloc into a helper, `allocationFails`, which all three wrappers ask. Copying the condition into each wrapper would be shorter to explain, but each copy would have its own static flag, and a failed calloc would not stop a later malloc. For malloc the outcome stays the same: a size equal to the limit passes, a larger one fails, and an unset variable means no fault at all.

The wrappers need a way to reach the real functions. The file already calls `__libc_malloc` for this, and glibc exports `__libc_calloc` and `__libc_realloc` in the same manner, so I declare those next to it. Looking the originals up with dlsym would be the other common route, but dlsym can itself allocate, which is awkward inside an allocator. It would also bring in a second technique where one already works.

calloc takes a count and an element size, so the limit has to be compared with their product, and that product can wrap around. If it did, an enormous request could look tiny and slip under the limit. I therefore treat an overflowing product as SIZE_MAX, which needs stdint.h, and test for a zero element size before dividing. The original count and size still go to `__libc_calloc`, so the C library keeps its own overflow check when the fault is off.

realloc has two cases that need care. A failed realloc must not touch the old block, and returning NULL before calling `__libc_realloc` guarantees that. A realloc of an existing block to 0 bytes is a way of freeing it in glibc, and it returns NULL on success too. Failing that call would leak the block while the caller believes it is gone, so it goes through even after exhaustion. A NULL block, on the other hand, makes realloc act as malloc, so it gets the normal check. A shrinking realloc does fail once memory is exhausted; C allows that, and it keeps the rule simple.

The stricter fault can affect runs that set the variable. If the program, or a library under it, makes a large calloc or realloc before the malloc that a test aims at, the failure now arrives earlier. The C library's own internal calls may reach the wrappers too. The program is probably C++ that takes its memory mostly through operator new, which ends in malloc, so I expect little difference, but the limits used by the existing tests still have to be checked. Runs without the variable only pay for an extra getenv in calloc and realloc.

A test should pin down that a calloc whose product exceeds the limit fails, and that one exactly at the limit succeeds. It should also check that a small malloc, calloc and realloc each fail after any one of them has failed. For realloc it should confirm that the old contents survive a failure. The header comment has to name all three calls and mention the freeing case, since it serves as the description of the variable.

@@ -4,9 +4,10 @@
  *   ZELVANOR_FAIL_READ=NAME:BYTES  reads of the file named NAME (its last path
  *       part) give the file's first BYTES bytes, then fail with EIO, as a
  *       failing disk does
- *   ZELVANOR_FAIL_ALLOC=BYTES      malloc of more than BYTES bytes fails, as
- *       it does when memory runs out, and so does every malloc after it, so
- *       that whatever reports the failure must do so without memory
+ *   ZELVANOR_FAIL_ALLOC=BYTES      malloc, calloc or realloc of more than BYTES
+ *       bytes fails, as it does when memory runs out, and so does every such
+ *       call after it, so that whatever reports the failure must do so
+ *       without memory; a realloc to 0 bytes still frees its block
  *
  * libstdc++ reads files with read() and takes memory with malloc(), so both
  * reach these wrappers; libc++ reads files through C's stdio, which calls the
@@ -15,13 +16,16 @@
 #include <errno.h>
 #include <stdio.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-/* the C library's own read and malloc, which the wrappers below call */
+/* the C library's own read and allocators, which the wrappers below call */
 ssize_t __read(int fd, void *buffer, size_t count);
 void *__libc_malloc(size_t size);
+void *__libc_calloc(size_t count, size_t size);
+void *__libc_realloc(void *block, size_t size);
 
 /* readLimit: the bytes of fd that read() gives before it fails, or -1 for a
  * file that reads as usual */
@@ -61,16 +65,43 @@
     return __read(fd, buffer, count);
 }
 
-/* malloc: the C library's malloc, but failing above the set size and after
- * the first failure */
-void *malloc(size_t size)
+/* allocationFails: whether a request for size bytes is to fail, with errno
+ * set: one above the set size does, and so does every request after it,
+ * whichever of the wrappers below it comes from */
+static int allocationFails(size_t size)
 {
     static int exhausted;
     const char *setting = getenv("ZELVANOR_FAIL_ALLOC");
     if (setting != NULL && (exhausted || size > strtoull(setting, NULL, 10))) {
         exhausted = 1;
         errno = ENOMEM;
+        return 1;
+    }
+    return 0;
+}
+
+/* malloc: the C library's malloc, but failing when allocationFails says so */
+void *malloc(size_t size)
+{
+    return allocationFails(size) ? NULL : __libc_malloc(size);
+}
+
+/* calloc: likewise, for the product of count and size; a product too large
+ * for size_t counts as the largest size there is */
+void *calloc(size_t count, size_t size)
+{
+    size_t total = count * size;
+    if (size != 0 && count > SIZE_MAX / size)
+        total = SIZE_MAX;
+    return allocationFails(total) ? NULL : __libc_calloc(count, size);
+}
+
+/* realloc: likewise; a failure leaves the block as it was, and a size of 0,
+ * which frees the block, never fails */
+void *realloc(void *block, size_t size)
+{
+    int frees = block != NULL && size == 0;
+    if (!frees && allocationFails(size))
         return NULL;
-    }
-    return __libc_malloc(size);
+    return __libc_realloc(block, size);
 }
